The metrics page is served as UTF-8, but label values and help texts go onto it byte for byte apart from the escapes. If a label value contains a stray or cut-off byte sequence, the page is no longer valid UTF-8, and a scraper that checks the encoding can refuse it as a whole. Please make label values and help texts always come out as well-formed UTF-8, with each byte that does not belong to a well-formed sequence shown as U+FFFD. Text that is already valid must keep its present output, including the existing escapes.

The need follows from the content type. `kExpositionContentType` announces `charset=utf-8`, so every byte of the page has to fit that promise. The function that prepares free text, `escaped`, treats its input as a row of single `char` values. It rewrites the backslash, the line feed and, when `quote` is set, the double quote, and it passes everything else through with `out.push_back(c)`. A byte that is not valid UTF-8 takes that last branch and lands on the page as it is.

One such byte matters more than its size suggests. The metrics page is a single text document, so a reader that validates the encoding will probably reject all of it and not just the sample with the bad label. The label values and help texts are probably well formed in normal operation, but a model name read from a setting, or a string cut at a byte limit, could end in the middle of a character. Losing every metric over one odd label is a poor trade.

The right place for this is `escaped` itself. `escape_label_value` and `escape_help` both delegate to it and differ only in the `quote` argument, so one rule there covers both kinds of text. Cleaning the finished page in the writer would also work on paper, but it would scan numbers and header keywords that cannot be wrong. It would also leave anyone who calls the two escape functions directly with the old output.

For the replacement I choose U+FFFD, which is the standard character for undecodable input and is written as the three bytes EF BF BD. Dropping the bad byte would hide that something was wrong and could turn one name into another that looks perfectly normal. Writing the byte as a hexadecimal escape is no better, because the backslash would have to be escaped too, and readers would see an invented notation. Throwing an exception would make the page fail, which is the very result I want to avoid.

The validity check needs its own small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A lead byte below 0x80 gives 1. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. All other lead bytes give 0, which covers lone continuation bytes as well as C0, C1 and F5 to FF. The standard library has no simple, non-deprecated validator, and a full decoder would be more than this needs, since the code point itself is never used.

Checking only that the following bytes lie between 80 and BF would let some invalid text through. The second byte has a narrower range after four lead bytes: it starts at A0 after E0 and at 90 after F0, which rules out overlong forms, and it ends at 9F after ED and at 8F after F4, which rules out surrogates and values above U+10FFFF. After the second byte, the helper returns to the usual 80 to BF range. The bytes are compared as `unsigned char`, because plain `char` may be signed and would then make every byte above 7F negative.

The loop in `escaped` then has to advance by a whole sequence instead of one character, so it becomes an index loop. When the helper returns 0, the loop emits the replacement and moves on by exactly one byte. That step is important: the byte after a broken lead may be an ordinary character, and it must still get its own treatment. The tests for the three escaped characters stay first, and since those are ASCII, their length is always 1 and their output does not change.

Two inputs show the difference. The label value made of `caf` followed by the single byte C3 comes out today as the same four bytes, ending in an unfinished sequence. With the new loop it becomes `caf` followed by EF BF BD, six bytes in all. For C3 followed by a double quote, today's result is C3, a backslash and the quote. The new result is EF BF BD, a backslash and the quote, so the quote cannot be swallowed as part of the broken sequence and still does not end the label value. By contrast, the valid pair C3 A9 comes out as C3 A9 both before and after.

Replacing byte by byte means that a three-byte character cut after two bytes, such as E2 82, yields two replacement characters and not one. Merging them would need the helper to report how far a broken sequence got, which adds a second result for little benefit. One consequence remains: two label values that differ only in their invalid bytes can become equal, and their samples would then look like duplicates. I accept that, because such values could not be represented on a valid page in the first place.

The existing `out.reserve(text.size())` can stay. It is only a starting size, and the string already grows beyond it when something is escaped. The comments do need attention: the one above `escaped` should mention the replacement, and the opening comment should say which parts of the page are covered. Metric and label names are still copied unchanged, and that comment keeps telling callers to pass well-formed ones.

A test should pin down both directions for `escape_label_value` and `escape_help`. Valid sequences of two, three and four bytes must come back unchanged, while a lone 80, a cut-off E2 82, the overlong C0 80 and the surrogate ED A0 80 must give one, two, two and three replacement characters. The case of C3 followed by a quote deserves its own check, because it covers the one-byte step together with the escape. The existing expectations for backslashes, quotes and line feeds should hold as they are.

@@ -2,38 +2,83 @@
  * Builds the text of a metrics page in memory. ExpositionWriter appends to one string in call
  * order: family() opens a metric with its header lines, and the sample() calls after it add the
  * values, so a metric's samples must directly follow its header. Label values, help texts and
- * numbers pass through the helpers above it on the way. Metric and label names are copied as they
- * are, so callers must pass well-formed ones.
+ * numbers pass through the helpers above it on the way. The page is served as UTF-8, so bytes of
+ * label values and help texts that are not well-formed UTF-8 come out as U+FFFD. Metric and label
+ * names are copied as they are, so callers must pass well-formed ones.
  */
 #include "marvolin-infer/src/metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace marvolin::infer::metrics {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
+// The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Backslash and line feed always; the double quote only where it would end a label value.
+// Each byte outside a well-formed UTF-8 sequence becomes kReplacement.
 std::string escaped(std::string_view text, bool quote) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8_length(text.substr(i));
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out.push_back(c);
+      out += text.substr(i, length);
     }
+    // Past a bad byte go on with the very next one, which may itself need escaping.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
 
 }  // namespace
 
+// Both return well-formed UTF-8 for any input, so one bad byte cannot spoil the whole page.
 std::string escape_label_value(std::string_view value) { return escaped(value, true); }
 std::string escape_help(std::string_view help) { return escaped(help, false); }
 
